The tests for installing all built-in courses accept a wrong set of markers if the total is right, both after a repeated installation and when a user course takes the name of Physics. They should pin down exactly which markers and course rows exist afterwards.

After the repeated installation, the test only asks whether `isaretler(StandartDataServis::dersTur).size()` is 24. In `DersAdTest`, the check counts id 8 and then compares the size with 24 or 23. Both comments promise more than this: one says that the second run adds nothing, the other that only the Physics marker is left out. A size cannot show either, because a repeated id can hide a missing one.

Take a second run that leaves 24 markers, with id 6 stored twice and id 5 gone. The present check sees 24 and passes, while a comparison with `birdenN(24)` fails. In the name case with Physics blocked, suppose ids 8 and 9 are both missing and id 1 appears twice. The count of id 8 is 0 and the size is 23, so both present checks pass. The expected list is 1 to 7 followed by 9 to 24, and the comparison with it fails on the repeated 1 and the missing 9.

I compare whole lists instead of adding a separate uniqueness check, since equality covers the size, the presence or absence of id 8, repeats and order in one statement. Fixing the order is safe: `standartOlustur` installs the missing courses in id order, and `isaretler` returns the markers in table order. For the blocked cases I take id 8 out of `birdenN(24)`, so the expectation still comes from `fizikKurulur` and the parameter table needs no new field.

The course table deserves the same precision. An installed course is recorded as a marker and not as a row, so the table must still be empty after the second run. In the name test it must hold one row, the user's own course with its name unchanged, whether or not Physics is installed. I assert that there is exactly one row before reading the first, so a wrong count ends the test instead of reading from an empty vector. The event check after the second run stays as it is, and the program itself needs no change.

@@ -89,7 +89,9 @@
     // The second run finds every marker in place and adds nothing, but with the argument true it
     // raises the event that the first run left out.
     bekle(DersStandart::standartOlustur(true));
-    EXPECT_EQ(isaretler(StandartDataServis::dersTur).size(), 24u);
+    // The ids are compared and not just counted: a repeated marker could hide a missing one.
+    EXPECT_EQ(isaretler(StandartDataServis::dersTur), birdenN(24));
+    EXPECT_TRUE(Veritabani::inst().ders().listele().empty());
     EXPECT_EQ(olaySayisi, 1);
 }
 
@@ -116,11 +118,16 @@
     // moment.
     ASSERT_TRUE(Veritabani::inst().ders().ekle(kullanici));
     bekle(DersStandart::standartOlustur());
-    const auto l = isaretler(StandartDataServis::dersTur);
-    // Id 8 is Physics. If its name is taken, only that marker is left out, and 23 of the 24
-    // remain.
-    EXPECT_EQ(std::count(l.begin(), l.end(), 8), GetParam().fizikKurulur ? 1 : 0);
-    EXPECT_EQ(l.size(), GetParam().fizikKurulur ? 24u : 23u);
+    // Id 8 is Physics. If its name is taken, only that marker is left out, and the other 23 are
+    // stored once each in catalogue order.
+    std::vector<int64_t> beklenen = birdenN(24);
+    if (!GetParam().fizikKurulur)
+        std::erase(beklenen, 8);
+    EXPECT_EQ(isaretler(StandartDataServis::dersTur), beklenen);
+    // The user's course stays the only course row, whether or not Physics was installed.
+    const auto dersler = Veritabani::inst().ders().listele();
+    ASSERT_EQ(dersler.size(), 1u);
+    EXPECT_EQ(dersler.front().c, kullanici.c);
 }
 
 // The comparison is exact and uses the current language: "Fizik" blocks the course in Turkish but
